In `PreviewTask::take`, the findings and the unlisted files are each passed to the caller by the same hand-written loop and a separate clear, and only the first pair has a comment saying why. Handing out each finding once should be expressed clearly and the same way for both lists, with unchanged results.

At the end of `take`, a loop moves each `PreviewFile` out of `found_` with `push_back`, and `found_` is then cleared. The same two steps follow for `unlisted_`. The loop and the clear only make sense together: without the clear, the next call would pass on elements that have already been moved from. That rule is explained by a comment between the first loop and its clear, while the second pair has no comment. A reader has to compare the two halves to see that they do the same thing.

I want one small function template, `handOver`, which appends a whole vector to another by move and empties the source. Its body is a range `insert` with `std::make_move_iterator`, the standard way to append by move, so `<iterator>` has to be included. Writing that `insert` out twice in `take` would drop the loops but still leave each clear as a separate step to remember. Swapping the vectors or assigning with `std::move` would be shorter, but it is wrong here: `take` appends to what the caller already holds, and a swap would also put the caller's old elements back into the task.

For example, suppose the caller's `found` holds one file and `found_` holds three. The present loop leaves `found` with four files in order, the old one first, and `found_` empty. `handOver(found_, found)` gives the same four in the same order and also leaves `found_` empty. If nothing new arrives before the next call, the range is empty and `found` stays at four, as it does today. The range `insert` can also size the destination once instead of growing it element by element, which is a small bonus rather than the reason for the change.

`progress` is filled before the findings are moved, so the returned state does not depend on this. The element types only need to be movable, as the present loops already require. A test should call `take` twice with the same non-empty vector and check that earlier elements stay in front and that no finding appears twice, for both lists.

@@ -13,11 +13,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 namespace korvalin {
 
 namespace {
+
+// Moves everything in `from` to the end of `into` and leaves `from` empty, so that each finding
+// is handed out once.
+template <class Finding>
+void handOver(std::vector<Finding>& from, std::vector<Finding>& into) {
+    into.insert(into.end(), std::make_move_iterator(from.begin()),
+                std::make_move_iterator(from.end()));
+    from.clear();
+}
 
 // The encoding a rule told, for the searches beside it.
 std::optional<EncodingFinding> toldBy(const RuleOutcome& outcome) {
@@ -229,13 +239,8 @@
     progress.counts = counts_;
     // A cancel in either phase ends with complete false, which reads as cancelled.
     progress.cancelled = done_ && !counts_.complete;
-    for (PreviewFile& file : found_)
-        found.push_back(std::move(file));
-    // Emptied after moving, so each finding is handed out once.
-    found_.clear();
-    for (UnlistedFinding& file : unlisted_)
-        unlisted.push_back(std::move(file));
-    unlisted_.clear();
+    handOver(found_, found);
+    handOver(unlisted_, unlisted);
     return progress;
 }
 
